CoverServer's releaseHeld answers every request parked on /hold at once and with the same reply. When two track covers are downloading together, a test therefore cannot let the older download finish while the newer one is still waiting. That order is common when someone skips quickly through songs, and an outdated cover must not flash up then. Make it possible to answer parked requests one at a time, oldest first. Cover the case with a load test in which the older reply is either a valid cover or a 404. Existing uses of releaseHeld keep working as they do.

CoverServer parks each request for /hold by appending its socket to held_ and returning without an answer. The only way out is releaseHeld, which loops over held_, writes the same Answer to each socket that still exists, and then clears the list. That is enough when one request is parked, because then "all" and "the one I mean" are the same thing. With two parked requests it offers no choice: both finish together with identical bytes.

The order I want to reach is two tracks started in quick succession, both downloads pending, and the older one answered first. At that moment no newer cover is in place, so a Player that accepted any finished download would show the wrong picture until the newer one arrived. The Player probably discards replies that belong to a superseded track, since a cover released after an empty poll is already expected to stay hidden. This particular order still deserves its own check.

Two parked requests show the difference. Today, calling releaseHeld with a 200 and the 300x300 fixture sends that cover to both sockets and leaves held_ empty, so the newer track also gets the older track's picture and nothing can be told apart. With a new releaseOldest, the same answer goes only to the first socket and held_ keeps one entry. A second call can then give the newer request the 90x90 fixture, and the size of the published artwork says which download won.

I considered letting tests park arbitrary paths and release them by name. That would turn held_ into a map and change the meaning of /hold, which is more machinery than the case needs. held_ is already filled in arrival order, so taking its first entry is sufficient. I leave releaseHeld alone, because answering everything that is parked is still the right operation for a test with one pending download. The comments beside /hold and held_ have to mention the second way of releasing and the fact that order now matters.

The subtle edge is a client that drops the older request as soon as a newer track starts. The socket may then be deleted, and its QPointer in held_ turns null. If releaseOldest skipped null entries to find a live socket, it would hand the older track's cover to the newer request, and the test would fail for a reason of its own making. So one call always consumes exactly one entry, and writes nothing if that entry is null. If held_ holds a null pointer followed by a live socket, the first call leaves the live one parked and the second call answers it.

Calling it with an empty list is a mistake in the test, because takeFirst requires an element. I report that with ADD_FAILURE and return, so the test gets a readable message instead of undefined behaviour.

Both downloads have to reach /hold, yet I do not want the two tracks to share one address, since the Player might treat an unchanged address as the same cover. A URL fragment solves this: /hold#older and /hold#newer are different QUrl values, while the fragment is not part of an HTTP request, so the server sees /hold both times. The test waits for the first request to be recorded before it starts the second track, which fixes the arrival order, and then waits for a count of two before it releases anything.

The test should run once with a valid older cover and once with a 404, each time on a fresh server and Fixture. After the older answer and a short spin, artwork and blurred artwork must still be null, and the palette must equal the one read before the first play. After the newer answer, the artwork must be 90x90 and the palette must match extractPalette of it. The 404 round matters because a failed outdated download must not stop the newer one from arriving. I do not count artworkChanged emissions, because whether a track change without a cover emits it would still have to be checked.

@@ -92,6 +92,17 @@
       if (s) write(s, a);
     held_.clear();
   }
+  // Sends a to the request that has been parked on /hold the longest and leaves the others waiting.
+  // A socket that is already deleted still uses up its turn. Skipping it would give the answer
+  // meant for an older request to a newer one.
+  void releaseOldest(const Answer& a) {
+    if (held_.isEmpty()) {
+      ADD_FAILURE() << "no request is parked on /hold";
+      return;
+    }
+    const QPointer<QTcpSocket> s = held_.takeFirst();
+    if (s) write(s, a);
+  }
 
   // Replies by request path. A path not listed here gets a 404 with a small HTML body.
   QMap<QString, Answer> answers;
@@ -111,8 +122,8 @@
     // A request line without a space gives an empty path, which falls through to the 404 answer.
     const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
     requested << path;
-    // /hold sockets stay open and unanswered until releaseHeld, which is how a test keeps an older
-    // download pending while a newer one completes.
+    // /hold sockets stay open and unanswered until releaseHeld or releaseOldest, which is how a
+    // test decides whether an older download completes before or after a newer one.
     if (path == QLatin1String("/hold")) {
       held_ << s;
       return;
@@ -134,7 +145,8 @@
   QTcpServer server_;
   // Partial request bytes per socket, held until the end of the headers arrives.
   QMap<QTcpSocket*, QByteArray> buffers_;
-  // Sockets waiting on /hold. A QPointer becomes null if its socket is deleted first.
+  // Sockets waiting on /hold, in arrival order. A QPointer becomes null if its socket is deleted
+  // first, but keeps its place in the list.
   QList<QPointer<QTcpSocket>> held_;
 };
 
@@ -401,6 +413,35 @@
   EXPECT_TRUE(f.player.artwork().isNull());
 }
 
+TEST(ArtworkLoad, AnOlderAnswerArrivingFirstLeavesTheNewerLoadAlone) {
+  // The older download ends either with a real cover or with an error.
+  const CoverServer::Answer older[] = {{200, fixture("blocks300.jpg"), -1}, {404, "<html>missing</html>", -1}};
+  for (const CoverServer::Answer& answer : older) {
+    CoverServer server;
+    Fixture f;
+    const auto palette = f.player.palette();
+    // The fragments make the two addresses differ, but are not sent, so both requests ask for
+    // /hold. Waiting for the first one fixes the order in which they are parked.
+    f.play("older", server.url("/hold#older"));
+    ASSERT_TRUE(waitUntil([&] { return server.requested.count("/hold") == 1; }));
+    f.play("newer", server.url("/hold#newer"));
+    ASSERT_TRUE(waitUntil([&] { return server.requested.count("/hold") == 2; }));
+
+    // The older answer comes while the newer request is still pending: nothing shows.
+    server.releaseOldest(answer);
+    spin(150);
+    EXPECT_TRUE(f.player.artwork().isNull()) << answer.status;
+    EXPECT_TRUE(f.player.blurredArtwork().isNull()) << answer.status;
+    EXPECT_EQ(f.player.palette(), palette) << answer.status;
+
+    // The newer cover still arrives, with its own colours.
+    server.releaseOldest({200, fixture("gradient90.png"), -1});
+    ASSERT_TRUE(waitUntil([&] { return !f.player.artwork().isNull(); })) << answer.status;
+    EXPECT_EQ(f.player.artwork().size(), QSize(90, 90)) << answer.status;
+    EXPECT_EQ(f.player.palette(), artwork::extractPalette(f.player.artwork())) << answer.status;
+  }
+}
+
 TEST(ArtworkLoad, BadAddressesAndBodiesGiveNoCover) {
   CoverServer server;
   server.answers["/good.png"] = {200, fixture("gradient90.png"), -1};
